When something goes wrong in the companion network settings tests, the failure is sometimes hidden. Two cases of the table look at the first recorded wait or message even if none was recorded, which can crash the test program. One printer that does not connect ends the whole table, so later cases never run. If the password test is left early, output stays redirected and the Qt message handler stays replaced for the tests that follow. Such failures should be reported normally, the remaining cases should still run, and output and handler should be restored. No existing check may be weakened.

The checks themselves are sound as long as the program behaves. The weakness is in what happens when it does not. I see three kinds of place where a first failure either destroys the report or takes unrelated checks down with it, and I treat them as one problem: a failure has to stay readable and has to stay local.

The first kind is the use of front() on a record that may be empty. The Wi-Fi join case reads rig.root.waits.front().nMaxTime and expects 50000. The classic printer case reads rig.root.popMessages.front()[1] and expects it to start with "[ -8 ]". Both records are std::vector members of RootStub, and front() on an empty vector is undefined behaviour.

The classic case shows why the earlier checks do not protect the access. It first waits for the message with EXPECT_TRUE, and EXPECT_TRUE records a failure and goes on. Suppose the agent never sends a message. WaitPopMessage returns false, the failure is recorded, and the case still reaches front() with a size of 0. The likely result is a crash in place of one clear line about a missing message.

An ASSERT_FALSE on empty() directly before each front() is enough. Inside the lambda, a fatal assertion returns from the lambda only, so the case ends while the table loop carries on. With an empty popMessages the report then names the empty record, and nothing is dereferenced. I could turn the preceding EXPECT_TRUE on WaitPopMessage into an ASSERT_TRUE instead, but that would skip the WaitClosed check after a missing message, and that check says something of its own. Keeping it and guarding only the access loses no information.

The second kind is the connection step of the table loop. It uses ASSERT_TRUE on ConnectUsb(0) or ConnectNet(0) directly in the test body, so a failure there returns from the whole test. If one USB case cannot connect, every later case is skipped, including those on the network that have nothing to do with the USB side. Each case gets a rig of its own, so there is no reason for one to depend on another.

I want the loop to record the failure and move on. The result of the connection goes into a bool, EXPECT_TRUE reports it under the SCOPED_TRACE of the case, and continue skips just that case. Running the case without a connection would only add misleading failures, so continuing into it is not an option. The rig leaves scope at the continue, and the destructor of TeskAgent joins the workers, so the explicit join later in the loop is not missed there.

The third kind is the capture in the password test. CapturedOutput switches descriptors 1 and 2 to a file in its constructor, but only Stop puts them back. The class has no destructor of its own. The Qt message handler has the same shape: it is installed at the start of the test and restored by a plain call after output.Stop(). If an exception leaves the block between those points, neither restoration happens. GoogleTest normally catches the exception and goes on with the next test, whose results then go into a file that the TempDir has already removed. I do not know of anything in that block that throws today, but the consequence is bad enough that it should not depend on that.

The remedy that fits is to tie both restorations to scope. CapturedOutput gets a destructor that stops the capture if it is still running. A flag records whether it is active, so a normal Stop followed by the destructor does not restore twice. That matters because the saved descriptors are closed after the first restoration, and their numbers may belong to other files by then. The flag also makes a second call of Stop harmless: it simply reads the file again. The comment that allows just one call has to change accordingly. Since the class now has a destructor that releases descriptors, I also forbid copying it.

There is one more loss on the early path. Messages from checks that failed before the exception have been written to the captured file, and that file disappears with the folder. The destructor therefore shows the captured text when it has to stop the capture itself. It cannot ask HasFailure() first, because the exception is not yet recorded as a failure while the stack unwinds. On the normal path the test still prints the text only if HasFailure() is true, with the same heading, so a passing run prints nothing new. The order of destruction helps here: the destructor body runs before m_Dir is destroyed, so the file still exists when it is read.

For the message handler I add a small scope class that empties the list, installs RecordMessage and remembers the previous handler. Its Stop restores that handler and returns a copy of the list, taken under g_MessagesMutex. The present test clears and walks g_Messages without the lock, although the handler may run on any thread that logs. With the workers joined that is probably harmless, but the copy removes the question at no real cost. I considered a try and catch around the block of the test instead. That would spread the restoration over two paths and would need repeating in the next test that captures output, whereas the scope classes state the rule once.

The order of destruction stays right without extra care. The recorder is created before the capture, so on an early exit the capture ends first and the handler is restored afterwards. The rig sits in an inner scope, so it is already gone by then, and what it prints while shutting down is still captured. The normal path stops them in the same order as today.

A test should pin down the early path, because a passing password test never takes it. Two captures can be nested, with the outer one standing in for the real output. The inner capture and a message recorder go out of scope without Stop. With a destructor that does nothing, "text after" would still go to the inner file and the outer one would hold neither text. With the new destructor the outer file holds both "text inside", shown by the destructor, and "text after", printed once the descriptors are back. The same test compares the installed handler before and after, and checks that a second Stop returns the same text as the first.

The handler can only be read by installing another one, so that test swaps in a null pointer, which selects Qt's default, and puts the old handler back at once. Nothing has to be logged for this, which keeps the test independent of logging rules in the environment. It needs neither a printer nor the test network.

No value that the present checks expect changes: 50000, the "[ -8 ]" prefix and the search for the typed texts all stay. In a passing run the visible difference is one more test. In a failing run the table reports each case that fails to connect and goes on, and the tests after the password test keep their output. One limit remains: an exception thrown inside a table case still ends the table, and I leave that to GoogleTest, which reports it.

@@ -160,6 +160,8 @@
                        "WifiSecret9");
              // The first wait is the one the join opened, because the table loop cleared the
              // record before the case.
+             // Without any wait there is no front to look at, so the case has to end here.
+             ASSERT_FALSE(rig.root.waits.empty());
              EXPECT_EQ(rig.root.waits.front().nMaxTime, 50000);
          }},
         {"a static address on a classic printer: the wait closes, error -8", true, true,
@@ -170,6 +172,8 @@
              // the language in use.
              EXPECT_TRUE(rig.root.WaitPopMessage(TLanguage::GetInstance()->TransNum(-8)));
              EXPECT_TRUE(WaitClosed(rig.root));
+             // The checks above go on after a failure, so the list may still be empty.
+             ASSERT_FALSE(rig.root.popMessages.empty());
              EXPECT_TRUE(rig.root.popMessages.front()[1].startsWith("[ -8 ]"));
          }},
         {"a static address that does not parse: the wait closes, nothing sent", false, false,
@@ -205,10 +209,12 @@
                              c = SimPrinterConfig::Classic(c.nSerial, 360);
                      });
         rig.Wire();
-        if (tc.bUsb)
-            ASSERT_TRUE(rig.ConnectUsb(0));
-        else
-            ASSERT_TRUE(rig.ConnectNet(0));
+        // A printer that does not connect fails its own case only; the others have their own rigs
+        // and still run.
+        const bool bConnected = tc.bUsb ? rig.ConnectUsb(0) : rig.ConnectNet(0);
+        EXPECT_TRUE(bConnected);
+        if (!bConnected)
+            continue;
         // Drops what connecting recorded; cases look at the front of the lists and would otherwise
         // find older entries.
         rig.root.Clear();
@@ -294,25 +300,99 @@
         ::dup2(fd, 2);
         ::close(fd);
     }
-    // Flushes while the file is still the target, then puts the saved descriptors back and closes
-    // them, so it may be called only once.
+    // Still active here means that the test was left early. The text is shown then, because it
+    // may hold failure messages and the file goes with its folder.
+    ~CapturedOutput()
+    {
+        if (m_bActive)
+            Show(Stop());
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // The first call flushes while the file is still the target, then puts the saved descriptors
+    // back and closes them. A later call only reads the file again.
     std::string Stop()
     {
-        std::fflush(stdout);
-        std::fflush(stderr);
-        ::dup2(m_nOut, 1);
-        ::dup2(m_nErr, 2);
-        ::close(m_nOut);
-        ::close(m_nErr);
+        if (m_bActive)
+        {
+            m_bActive = false;
+            std::fflush(stdout);
+            std::fflush(stderr);
+            ::dup2(m_nOut, 1);
+            ::dup2(m_nErr, 2);
+            ::close(m_nOut);
+            ::close(m_nErr);
+        }
         return ReadWholeFile(m_Dir.File("out"));
+    }
+
+    static void Show(const std::string& strText)
+    {
+        std::printf("--- captured output ---\n%s\n", strText.c_str());
     }
 
 private:
     TempDir m_Dir;
     int m_nOut = -1;
     int m_nErr = -1;
+    bool m_bActive = true;
+};
+
+// Qt messages go to g_Messages while it lives, or until Stop.
+class MessageRecording
+{
+public:
+    MessageRecording()
+    {
+        {
+            std::lock_guard<std::mutex> guard(g_MessagesMutex);
+            g_Messages.clear();
+        }
+        m_Previous = qInstallMessageHandler(RecordMessage);
+    }
+    ~MessageRecording() { Stop(); }
+    MessageRecording(const MessageRecording&) = delete;
+    MessageRecording& operator=(const MessageRecording&) = delete;
+
+    // Puts the previous handler back; the messages recorded so far.
+    QStringList Stop()
+    {
+        if (m_bActive)
+        {
+            m_bActive = false;
+            qInstallMessageHandler(m_Previous);
+        }
+        std::lock_guard<std::mutex> guard(g_MessagesMutex);
+        return g_Messages;
+    }
+
+private:
+    QtMessageHandler m_Previous = nullptr;
+    bool m_bActive = true;
 };
 }  // namespace
+
+TEST(CompanionNetSettings, CapturesEndWithTheirScope)
+{
+    // The handler in use can only be read by installing another one.
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    // The outer capture stands in for the real output; the inner one is left without Stop.
+    CapturedOutput outer;
+    {
+        MessageRecording messages;
+        CapturedOutput inner;
+        std::printf("text inside\n");
+    }
+    std::printf("text after\n");
+    const std::string strOutput = outer.Stop();
+    const QtMessageHandler after = qInstallMessageHandler(before);
+    EXPECT_TRUE(after == before);
+    EXPECT_NE(strOutput.find("text inside"), std::string::npos);
+    EXPECT_NE(strOutput.find("text after"), std::string::npos);
+    EXPECT_EQ(outer.Stop(), strOutput);
+}
 
 TEST(CompanionNetSettings, NoPasswordInOutputLogsMessagesOrSettings)
 {
@@ -320,8 +400,8 @@
     // Each takes its own road: typed on connecting, typed for a Wi-Fi join, set as a new printer
     // password, and already stored in the USB printer.
     const char* const passwords[] = {"NetPw123", "WifiSecret9", "Pw0rd123", "UsbPw456"};
-    g_Messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
+    // Both put things back by themselves if the block below is left early.
+    MessageRecording messages;
     CapturedOutput output;
     {
         // The rig lives in an inner scope so that what it prints while shutting down is captured
@@ -352,14 +432,14 @@
         rig.agent->JoinWorkers();
     }
     const std::string strOutput = output.Stop();
-    qInstallMessageHandler(previous);
+    const QStringList recorded = messages.Stop();
     // Failure messages from the block above went into the file, so they are shown again now that
     // the real output is back.
     if (HasFailure())
-        std::printf("--- captured output ---\n%s\n", strOutput.c_str());
+        CapturedOutput::Show(strOutput);
 
     std::vector<std::pair<std::string, std::string>> places = {{"standard output", strOutput}};
-    for (const QString& msg : g_Messages)
+    for (const QString& msg : recorded)
         places.push_back({"Qt message", msg.toStdString()});
     for (const QString& strDir : {LogDir(), HomeDir() + "/../config", HomeDir()})
     {
